The option loop in RunPackTool is harder to follow and extend than it needs to be. The rule against repeated options and the "needs a value" error are each written twice. A value option is looked up once to see whether it is known and again to be stored, and --list is handled by name in several places, apart from the other value options. We want each of these rules stated once and --list treated like the other options that take a value. Exit codes, message texts and the order in which errors are reported must stay as they are.

The loop in RunPackTool does four jobs for every argument: it splits off a "=value" part, decides whether the name is an option, obtains a value and stores it. The steps are individually correct, but several rules appear more than once, so a change to one of them has to be made in two places. I want to remove that duplication without altering anything a user or a test can observe.

The clearest duplicate is the check for repeats. The flag branch reads seen[name], throws "given twice" and then sets the element to true, and the value branch does the same a few lines further down. The seen variable is a map to bool, although the bool says nothing beyond whether the name is present. A std::set expresses that directly, and the result of insert already tells whether the name is new. One small helper, MarkSeen, can therefore record the name and throw on a repeat.

The second duplicate is the "needs a value" error. It is thrown once when there is no next argument and once when the value is empty. If I first take the next argument when there is one, a single condition covers both cases: the value is either absent or empty. The text is identical in both places today, so merging them loses no information.

The third is the lookup. The present code computes known by counting the name in kRequired and kOptional and comparing it with "--list". Later it compares with "--list" again, searches kRequired again and finally calls kOptional.at, with a comment explaining why that call cannot throw. I prefer to keep the two iterators from a single search. They answer whether the name is known, and the same iterators then say where the value goes.

What stands in the way is --list, because its value lives in a local variable rather than in a field that a table can point to. TPackOptions describes what the packager is asked to do and is declared in a header, so adding a listing path there would be wrong. Instead I derive a local struct, TCommandLine, from TPackOptions and give it one extra member, List. A pointer to a member of a base class converts implicitly to a pointer to a member of the derived class, so the existing kOptional entries stay as written and only the map's value type changes. Pack takes a const TPackOptions&, so the derived object can be passed to it directly.

I considered merging all the tables into one map of setters or variants. That would hide the distinction the code relies on after the loop, where it walks kRequired to find fields that are still empty. Flags also differ in kind, because they refuse a value instead of taking one. Keeping the separate tables and removing only the special case for --list is the smaller step, and it leaves each table with one clear meaning.

Splitting the argument moves into SplitArgument, which returns a name and an optional value. The rule is the same: only text that starts with "--" is split, at the first '='. So "--app=web=x" still gives the name "--app" and the value "web=x", while "-x=1" stays whole and is still reported as unknown option -x=1. Having this in a function of its own takes the only string surgery out of the loop and lets the loop begin with a name and a value.

The order of the checks matters more than the number of lines, because it decides which error a user sees. An unknown name must still be refused before any value is looked for, so that "--bogus" as the last argument is an unknown option and not an option lacking a value. A flag must still complain about "=value" before it complains about a repeat. For value options, the empty or missing value comes before the repeat, so "--app x --app=" still reports that --app needs a value. I keep the checks in exactly that sequence.

Take the arguments "--app x --app=y". Under the present lines, the first option finds seen["--app"] false, sets it to true and stores "x"; the second arrives with the value "y", finds true and throws "--app given twice". Under the new lines, the first insert succeeds and the second returns false, so MarkSeen throws the same text. With "--app" alone, the present code finds no next argument and throws "--app needs a value"; the new code leaves the value absent and reaches the same message through the combined condition.

For the listing, take "--list packed --icon a.ico". Today seen holds two names and the local list holds "packed", so the size check throws "--list takes no other option". Afterwards the set also holds two names, and options.List holds "packed", with the same outcome. With --list alone, the set has one element and ListCommand gets the path. The size check itself can stay as it is, since each distinct option still contributes exactly one element.

One behaviour looks odd but is deliberate: without '=', the next argument is taken as the value whatever it looks like, so "--app --output" sets the app folder to "--output". I keep that and its comment. The comment about empty values needs new wording, since the condition beneath it now covers a missing value as well, and the comment on flags should no longer refer to a known check that has gone.

The callers only use RunPackTool and its exit code, so its signature stays put. Tests should pin down the exit code 2 and the message for a repeated flag, a repeated value option in mixed spelling, a trailing option without a value, "--app=", and --list combined with another option in either order. A case with "--bogus" in last position is worth having too, because it is the one most easily broken by reordering the lookup and the search for a value.

@@ -10,6 +10,7 @@
 
 #include <iomanip>
 #include <map>
+#include <set>
 
 namespace tessera {
 
@@ -74,6 +75,12 @@
   using std::runtime_error::runtime_error;
 };
 
+// The pack options and the one value that is not for Pack, so that --list is looked up and stored
+// like the other options that take a value.
+struct TCommandLine : TPackOptions {
+  std::optional<std::string> List; // the packaged executable to list
+};
+
 // Options that take a value, written "--name VALUE" or "--name=VALUE".
 const std::map<std::string, std::string TPackOptions::*> kRequired = {
     {"--runtime", &TPackOptions::Runtime},
@@ -81,7 +88,8 @@
     {"--settings", &TPackOptions::Settings},
     {"--output", &TPackOptions::Output}};
 // These fields are optional, so an option that is not given stays without a value.
-const std::map<std::string, std::optional<std::string> TPackOptions::*> kOptional = {
+const std::map<std::string, std::optional<std::string> TCommandLine::*> kOptional = {
+    {"--list", &TCommandLine::List},
     {"--script", &TPackOptions::Script},
     {"--loader", &TPackOptions::Loader},
     {"--installer", &TPackOptions::Installer},
@@ -96,6 +104,29 @@
     {"--skip-unreadable", &TAppFolderRules::SkipUnreadable},
     {"--follow-links", &TAppFolderRules::FollowLinks}};
 
+// An argument's name and, when it is written "--name=VALUE", its value.
+struct TArgument {
+  std::string Name;
+  std::optional<std::string> Value;
+};
+
+// Only arguments that start with "--" are split, at the first '='. For example, "--app=web=x"
+// gives name "--app" and value "web=x".
+TArgument SplitArgument(const std::string& arg) {
+  const size_t eq = arg.find('=');
+  if (arg.rfind("--", 0) != 0 || eq == std::string::npos) {
+    return {arg, std::nullopt};
+  }
+  return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+// Records that the option was given; giving it a second time is a usage error.
+void MarkSeen(std::set<std::string>& seen, const std::string& name) {
+  if (!seen.insert(name).second) {
+    throw TUsageError(name + " given twice");
+  }
+}
+
 // Sizes are right-aligned in 12 columns. The result is 1 when any entry is not readable and 0
 // otherwise.
 int ListCommand(const std::string& path, std::ostream& out) {
@@ -119,18 +150,10 @@
 int RunPackTool(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
                 OsServices& os) {
   try {
-    TPackOptions options;
-    std::map<std::string, bool> seen;
-    std::optional<std::string> list;
+    TCommandLine options;
+    std::set<std::string> seen;
     for (size_t i = 0; i < args.size(); ++i) {
-      std::string name = args[i];
-      std::optional<std::string> value;
-      // Only arguments that start with "--" are split, at the first '='. For example,
-      // "--app=web=x" gives name "--app" and value "web=x".
-      if (const size_t eq = name.find('='); name.rfind("--", 0) == 0 && eq != std::string::npos) {
-        value = name.substr(eq + 1);
-        name.resize(eq);
-      }
+      auto [name, value] = SplitArgument(args[i]);
       // Help and version return at once, but only when an earlier argument has not already failed:
       // "--bogus --help" reports an unknown option.
       if (name == "--help" || name == "-h") {
@@ -141,61 +164,49 @@
         out << "tessera-pack 2026.1\n";
         return 0;
       }
-      const bool known =
-          kRequired.count(name) != 0 || kOptional.count(name) != 0 || name == "--list";
-      // Flags are handled before the known check and refuse both "=value" and a repeat.
+      // Flags are handled first and refuse both "=value" and a repeat.
       if (const auto flag = kFlags.find(name); flag != kFlags.end()) {
         if (value) {
           throw TUsageError(name + " takes no value");
         }
-        if (seen[name]) {
-          throw TUsageError(name + " given twice");
-        }
-        seen[name] = true;
+        MarkSeen(seen, name);
         options.Rules.*(flag->second) = true;
         continue;
       }
+      const auto required = kRequired.find(name);
+      const auto optional = kOptional.find(name);
       // A name that starts with '-' is reported as an unknown option, anything else as a stray
       // argument.
-      if (!known) {
+      if (required == kRequired.end() && optional == kOptional.end()) {
         throw TUsageError(name.rfind("-", 0) == 0 ? "unknown option " + name
                                                   : "unexpected argument \"" + name + "\"");
       }
       // Without '=', the next argument is taken as the value whatever it looks like: "--app
       // --output" sets the app folder to "--output".
-      if (!value) {
-        if (i + 1 >= args.size()) {
-          throw TUsageError(name + " needs a value");
-        }
+      if (!value && i + 1 < args.size()) {
         value = args[++i];
       }
-      // Rejects an empty value such as "--app=", so an empty required field later means the option
-      // was not given.
-      if (value->empty()) {
+      // An empty value such as "--app=" is refused like a missing one, so an empty required field
+      // later means the option was not given.
+      if (!value || value->empty()) {
         throw TUsageError(name + " needs a value");
       }
       // seen is keyed by name, so "--app x --app=y" counts as given twice.
-      if (seen[name]) {
-        throw TUsageError(name + " given twice");
-      }
-      seen[name] = true;
-      if (name == "--list") {
-        list = *value;
-      } else if (const auto required = kRequired.find(name); required != kRequired.end()) {
+      MarkSeen(seen, name);
+      if (required != kRequired.end()) {
         options.*(required->second) = *value;
       } else {
-        // Cannot throw: a known name that is neither --list nor required is in kOptional.
-        options.*(kOptional.at(name)) = *value;
-      }
-    }
-
-    if (list) {
+        options.*(optional->second) = *value;
+      }
+    }
+
+    if (options.List) {
       // seen counts every distinct option given, flags included, so a size of 1 means --list
       // alone.
       if (seen.size() != 1) {
         throw TUsageError("--list takes no other option");
       }
-      return ListCommand(*list, out);
+      return ListCommand(*options.List, out);
     }
     for (const auto& [name, field] : kRequired) {
       if ((options.*field).empty()) {
